Planning a route through several waypoints is awkward in game code. Every mp_linear_path and mp_potential_path call starts its path afresh from where the instance stands, so a second leg replaces the first. Please add mp_linear_path_extend, mp_potential_path_extend and their _object forms, with the same arguments. They should plan from the path's last point, heading the way the path arrives there, and add the new leg. A path without points is planned from the instance. If no way is found, return 0 and leave the path unchanged. An extended path is straight and open. Existing functions keep their behaviour.

StartPlannedPath is the reason a route cannot grow leg by leg. It calls ClearPoints before it makes the path straight and open, so whatever the path held is gone once a new plan starts. LinearPathFunction and PotentialPathFunction hand the script's path straight to LinearPath or PotentialPath, and nothing in their arguments can ask for an earlier leg to be kept. The starting place is fixed as well, because both planners plan from the instance itself.

A game can work around this. It can move the instance to the first waypoint, plan into a second path, append that path to the first and put the instance back. This makes the game repeat the saving and restoring that CSavedPlace exists for, and it has to fix the direction by hand too. The runner already has all the pieces, so four more script functions in the same family are a better place for this work.

Take an instance at (0, 0) with nothing in its way. It plans to (100, 0) with mp_linear_path and step size 10, then wants to go on to (100, 50). The path should first hold the points from (0, 0) to (100, 0), 11 of them if the planner records one point per step. Today a second mp_linear_path call on the same path discards them and plans the diagonal from (0, 0) to (100, 50). With mp_linear_path_extend, the second leg starts at (100, 0) and adds (100, 10) to (100, 50), which makes 16 points in all.

I could give the planners themselves a flag that skips ClearPoints. Their signatures are declared in the header, though, and that header stays as it is. The planners would also have to avoid recording the starting point twice, and a failed leg would leave its partial points mixed in with the good ones. I prefer to leave LinearPath and PotentialPath alone and let them plan the leg into a scratch CPath. A small helper, ExtendPath, then joins that leg to the script's path.

The scratch path also settles what a failure does. The header says that an ordinary planner which finds no way leaves the part it found in the path. That is reasonable for a fresh plan, but it is unhelpful for an extension, because the script cannot easily tell where the good route ended and could not try another waypoint from the same end. ExtendPath therefore returns false before it touches the target path. Its points, kind and closed state are then exactly what they were, and the script can call again with a different goal.

The leg has to start where the path ends, so StandAtPathEnd moves the instance to the last defining point before the planner runs. A CSavedPlace created first in ExtendPath puts the instance back on every return. The planners probably hold a CSavedPlace of their own, and the two nest correctly: the inner one returns the instance to the path's end, and the outer one then returns it to where it really stands. The script never sees the instance move, which matches what the header promises for the existing planners.

Direction matters as much as position for the potential-field planner, since the settings limit how far the direction turns in one step, 30 degrees by default. Suppose the path arrives at (100, 0) from (90, 0) while the instance itself faces 180. Using the instance's own direction, the leg would start facing backwards and would probably spend its first steps turning on the spot. StandAtPathEnd calls DirectionTo on the earlier point and the end, which gives 0 here, so a goal further east is straight ahead.

The last two points of a path can coincide, for instance after a potential-field plan whose final step already landed on the goal. DirectionTo between equal points would give a direction that means nothing. I therefore search backwards with std::find_if for the last point that differs from the end in x or y. If every point lies in the same place, there is no arrival direction to take and the instance's own direction is kept.

A path without points has no end to start from. StandAtPathEnd then returns false and leaves the instance where it is, so the leg starts at the instance and keeps its first point, just as a fresh plan would. This lets a script run one loop over its waypoints, beginning with a newly added empty path. When the path does have an end, the leg's first point repeats it, and ExtendPath deletes that point before Append so that the join does not hold the same place twice.

The joined path has to be straight and open, like any planned path. The tested places are the points themselves, so smooth curves through their neighbourhood could leave the tested way, and a closed path would run back to its beginning. Append keeps the kind and closed state of the target, so I split those two calls out of StartPlannedPath into SetPlannedShape and use it in both places. As a consequence, a hand-made smooth or closed path changes shape once an extension succeeds. Its points and their speeds stay as they were.

On the script side I add an `extend` template parameter beside byObject, in the same way the file already distinguishes the _object forms. Each function wraps its planner call in a lambda that takes the target path. The existing entries call that lambda on the script's own path, so they pass the same arguments to the same planner as before. The new rows go at the end of kFunctions with 5 and 6 arguments. They probably shift the ids of function families registered later, so it is worth checking that nothing stores those ids.

Tests should pin down the two-leg example, including that (100, 0) appears once, and check that position and direction are the same afterwards. A blocked second leg should return 0 and leave the point count, kind and closed state alone. An empty path should give the same points as a plain plan. For the potential-field form, a path arriving eastwards while the instance faces west should continue east without repeated points at the join, as long as the way is free.

@@ -5,7 +5,8 @@
  * functions build it from a checkall flag or from an object selector. The planners move the real
  * instance while planning and rely on CSavedPlace to put its place and direction back on every
  * return. The stepper's turning follows one shared settings record that mp_potential_settings
- * replaces.
+ * replaces. The _extend script functions plan one more leg from the end of a path into a scratch path
+ * and add it only when a way was found.
  */
 #include "runtime/Motion_Potential.h"
 
@@ -79,11 +80,31 @@
   double x_, y_, direction_;
 };
 
-// The path starts afresh as an open straight polyline.
+// A planned path is an open straight polyline, so that following it passes the places that were tested.
+void SetPlannedShape(CPath& path) {
+  path.SetKind(CPath::kStraight);
+  path.SetClosed(false);
+}
+
+// The path starts afresh in the shape of a planned one.
 void StartPlannedPath(CPath& path) {
   path.ClearPoints();
-  path.SetKind(CPath::kStraight);
-  path.SetClosed(false);
+  SetPlannedShape(path);
+}
+
+// Puts the instance on the last point of the path, facing the way the path arrives there. False for a
+// path without points; the instance then stays as it is.
+bool StandAtPathEnd(CInstance& instance, const CPath& path) {
+  const std::vector<RPathPoint>& points = path.Points();
+  if (points.empty()) return false;
+  const RPathPoint& end = points.back();
+  instance.SetPosition(end.x, end.y);
+  // The last points can coincide, so the direction is taken from the last point that lies elsewhere;
+  // without one the instance keeps its own.
+  const auto before = std::find_if(points.rbegin(), points.rend(),
+                                   [&end](const RPathPoint& p) { return p.x != end.x || p.y != end.y; });
+  if (before != points.rend()) instance.SetDirection(DirectionTo(before->x, before->y, end.x, end.y));
+  return true;
 }
 
 // PathUpdate divides a point's speed by the scale times 100, so at scale 1 a planned path is
@@ -242,31 +263,49 @@
   return path;
 }
 
-// Arguments path, x, y, stepsize, then checkall or obj.
-template <bool byObject>
+// Adds to the path the leg that `plan` writes into the path it is given, planned from the path's end (from
+// the instance for a path without points). False when no way was found; the path is then unchanged.
+template <class Plan>
+bool ExtendPath(CInstance& instance, CPath& path, const Plan& plan) {
+  const CSavedPlace saved(instance);
+  const bool fromEnd = StandAtPathEnd(instance, path);
+  CPath leg;
+  if (!plan(leg)) return false;
+  // The leg starts on the path's last point, which the path already holds.
+  if (fromEnd) leg.DeletePoint(0);
+  path.Append(leg);
+  SetPlannedShape(path);
+  return true;
+}
+
+// Arguments path, x, y, stepsize, then checkall or obj. With `extend` the way is added to the path.
+template <bool byObject, bool extend>
 void LinearPathFunction(CVariableOwner* selfOwner, CVariableOwner*, int, RValue& result, RValue* args) {
   CInstance* self = AsInstance(selfOwner);
   result = 0.0;
   // The path is looked up first, so its error shows even when there is no self instance.
   CPath* path = PlannedPath(args[0]);
   if (path == nullptr || self == nullptr) return;
-  result = LinearPath(*self, *path, RealArgument(args[1]), RealArgument(args[2]), RealArgument(args[3]),
-                      TestArgument(args[4], byObject))
-               ? 1.0
-               : 0.0;
-}
-
-// Arguments path, x, y, stepsize, factor, then checkall or obj.
-template <bool byObject>
+  const auto plan = [self, args](CPath& target) {
+    return LinearPath(*self, target, RealArgument(args[1]), RealArgument(args[2]), RealArgument(args[3]),
+                      TestArgument(args[4], byObject));
+  };
+  result = (extend ? ExtendPath(*self, *path, plan) : plan(*path)) ? 1.0 : 0.0;
+}
+
+// Arguments path, x, y, stepsize, factor, then checkall or obj. With `extend` the way is added to the
+// path, and factor applies to the new leg alone.
+template <bool byObject, bool extend>
 void PotentialPathFunction(CVariableOwner* selfOwner, CVariableOwner*, int, RValue& result, RValue* args) {
   CInstance* self = AsInstance(selfOwner);
   result = 0.0;
   CPath* path = PlannedPath(args[0]);
   if (path == nullptr || self == nullptr) return;
-  result = PotentialPath(*self, *path, RealArgument(args[1]), RealArgument(args[2]), RealArgument(args[3]),
-                         RealArgument(args[4]), TestArgument(args[5], byObject))
-               ? 1.0
-               : 0.0;
+  const auto plan = [self, args](CPath& target) {
+    return PotentialPath(*self, target, RealArgument(args[1]), RealArgument(args[2]), RealArgument(args[3]),
+                         RealArgument(args[4]), TestArgument(args[5], byObject));
+  };
+  result = (extend ? ExtendPath(*self, *path, plan) : plan(*path)) ? 1.0 : 0.0;
 }
 
 // Arguments maxrot, rotstep, ahead, onspot.
@@ -287,10 +326,15 @@
     {"mp_potential_step", StepFunction<PotentialStep, false>, 4},
     {"mp_potential_step_object", StepFunction<PotentialStep, true>, 4},
     {"mp_potential_settings", PotentialSettingsFunction, 4},
-    {"mp_linear_path", LinearPathFunction<false>, 5},
-    {"mp_linear_path_object", LinearPathFunction<true>, 5},
-    {"mp_potential_path", PotentialPathFunction<false>, 6},
-    {"mp_potential_path_object", PotentialPathFunction<true>, 6},
+    {"mp_linear_path", LinearPathFunction<false, false>, 5},
+    {"mp_linear_path_object", LinearPathFunction<true, false>, 5},
+    {"mp_potential_path", PotentialPathFunction<false, false>, 6},
+    {"mp_potential_path_object", PotentialPathFunction<true, false>, 6},
+    // These plan from the end of the path and keep the points it has.
+    {"mp_linear_path_extend", LinearPathFunction<false, true>, 5},
+    {"mp_linear_path_extend_object", LinearPathFunction<true, true>, 5},
+    {"mp_potential_path_extend", PotentialPathFunction<false, true>, 6},
+    {"mp_potential_path_extend_object", PotentialPathFunction<true, true>, 6},
 };
 
 }  // namespace
